The zone edge tests leave gaps. Every magnet they build is centred on the world's origin, so a pull that went to the origin instead of the shape's centre would still pass. Bullion, an item deleted mid-pull and a magnet that moves are not covered. The love blast is only ever touched by one biplane at a time, and a lasting blast is not tested at all.

Please cover these cases: where the magnet pulls and what it pulls, two biplanes and a bystander in one love blast, and blasts with finite and lasting lifetimes. Existing checks must stay.

These tests describe how the game zones behave in awkward situations, and the opening comment lists what they claim. On the magnet, that list has one item: it keeps pulling when its pal goes. It does not say which entities a magnet pulls or what decides the point they are pulled to. For the love blast it speaks of a coin in the singular, and for blasts it speaks only of running out cleanly.

The weakest spot is the magnet's centre. The `Circle` helper always builds its shape at (0, 0), and the existing magnet case ends by checking that `coin.GetPosition().Length()` is near 0, which is the distance from the world's origin. A default entity also starts at the origin. So the shape's centre, the origin and an entity that was never placed are all the same point, and the final check cannot tell them apart.

I want a magnet whose centre is somewhere else. I put it at (300, 200) and the pal at (-400, 0). A coin at (1100, 200) is then 800 pixels from the centre. If the magnet dragged it to the origin, it would end about 361 pixels from the centre, and if it dragged it to the pal, about 728. Both are far outside a tolerance of 0.01, so a wrong target fails clearly, whereas with the centre at the origin a pull to the origin passes.

The zone header says the pull is linear and takes half a second. After a tick of 0.25 the coin should therefore be about 400 pixels out, at (700, 200). I check only that it is closer than 800 and has not yet arrived. That catches a magnet that does nothing and one that snaps the coin in at once, without fixing the exact curve. The next tick of 0.5 goes past the end of the pull, so the coin must be at the centre by then, and rounding in the accumulated time cannot decide the result.

The same case answers the question of what is pulled. Bullion starts 600 pixels below the centre and must arrive too. A bystander with the name "Missile" and the type "DoggyBomb" must stay 600 pixels to the right. `ResolveContact` returns true for all three, so its result says nothing about the pull. The size of `m_attractors` does, and it must be 2 after three contacts. The bystander's unchanged distance at the end confirms the same thing from the outside.

A magnet carried by a falling pal does not stay in one place, so I add a case in which the shape moves halfway through a pull. The coin starts at (1000, 0), the shape moves from the origin to (0, 600) after a quarter of a second, and the coin must end at (0, 600). An attractor holds a reference to its zone and has no stored centre of its own, so it most likely reads the centre on each tick. A version that remembered the first centre would leave the coin 600 pixels short.

The other thing that can happen mid-pull is that the item itself is deleted. I start two coins, delete one after the first tick, and tick again. The magnet must then have one attractor left, that attractor must still have its item, and the surviving coin must reach the centre. I use a small positive step of 0.05 for the tick after the deletion, so the check does not depend on how a tick of no time is handled. I also do not look at the list between the deletion and that tick, because the drop is only promised as part of ticking.

For the love blast, I let two biplanes touch the same zone before it ticks, with a bystander between them. The queue must hold 2 entries after the three contacts, and the next tick must raise the coin count by exactly 2. A queue that kept only the latest drop would give 1, and a blast that paid for any contact would give 3. With a single biplane per zone, the first mistake would go unnoticed.

This block belongs at the end of the existing love blast test rather than in a test of its own, because it needs the coin-magnet pal that the test has already freed. The comment beside the pal says it stays for the two blocks below it, which would no longer be true, so that comment has to change as well. The block takes its own coin count first, as the earlier ones do, so coins already in the entity list do not affect it.

I considered also checking that a coin appears where the biplane was, and that touching the same biplane twice pays once. Both are probably true, but the first depends on how the drop point is chosen and the second on what a charmed craft does with a repeated contact. I would have to confirm each before writing a check, and the counts already cover what is asked, so I leave both out.

For blasts, I first tick a short one by hand. With a lifetime of a third of a second, two ticks of 0.1 must return false and a tick of 1.0 must return true. I avoid a step that lands exactly on the limit, because that would test rounding and not the lifetime. A lasting blast, made with `ZoneExplosion::kLasting`, must still return false after a tick of 3600 seconds.

A return value does not show who deletes the zone, so the same test then runs whole frames. A lasting blast and a finite one give a registry size of 2. After 40 frames, about two thirds of a second, the finite one must be gone and the lasting one still there, which gives 1. Its owner then deletes it and the registry is empty. I use the hit type `Mines` for these, so that the falling hero is probably left alone while the lasting blast sits at the origin.

The helpers change very little. `Circle` gets an optional centre that defaults to the origin, so calls that pass only a radius build the same shape as before. A small `DistanceFrom` function measures an entity against any point, which the existing `Length()` calls cannot do. I prefer this to spelling out `ZoneShapeCircle` in each new case, because the centre is the value that matters there and should be easy to see.

The comments need to keep up. The opening list should name the new behaviour, and the note that the last test is the one running whole frames should instead describe the blast tests in general. The existing assertions keep their values, so this only adds to what the tests demand. The stack entities in the new cases go out of scope before `TearDown` deletes entities by name, so none of them is deleted twice.

@@ -1,7 +1,9 @@
 // The game zones at their edges, with a falling hero in the booted game: the love blast leaves a coin
-// at its next tick only while the coin-magnet pal is in the hero's team, and drops the coins it has
-// not spawned when it is deleted first; a magnet whose pal goes mid-pull keeps pulling to its
-// centre; a blast of size 0 and a hundred blasts at once run out cleanly.
+// at its next tick only while the coin-magnet pal is in the hero's team, one for each biplane it
+// charms, and drops the coins it has not spawned when it is deleted first; a magnet pulls coins and
+// bullion to the centre of its shape, also when the shape moves, lets go of an item deleted mid-pull
+// and keeps pulling when its pal goes; a blast asks to be deleted only when a finite lifetime is
+// over; a blast of size 0 and a hundred blasts at once run out cleanly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +27,8 @@
 // pass time, and reads the result from the zone's queue or from the global entity list. Named
 // searches that list and DeleteNamed empties it of a name, which lets TearDown clear entities the
 // zones and the game made themselves. Coin counts are compared with one taken just before, so
-// coins from an earlier block do no harm. The last test runs whole frames instead and watches the
-// blast registry drain.
+// coins from an earlier block do no harm. Where blasts have to be deleted by the zone tick list, a
+// test runs whole frames instead and watches the blast registry drain.
 std::vector<Engine::Entity::Entity_c*> Named(char const* name, char const* type = nullptr)
 {
     std::vector<Engine::Entity::Entity_c*> found;
@@ -53,9 +55,15 @@
     }
 }
 
-Engine::Zones::ZoneShapeCircle& Circle(float radius)
-{
-    return *new Engine::Zones::ZoneShapeCircle(b2Vec2(0.0f, 0.0f), 0.0f, radius, radius);
+// The zone that is given the shape owns it.
+Engine::Zones::ZoneShapeCircle& Circle(float radius, b2Vec2 const& centre = b2Vec2(0.0f, 0.0f))
+{
+    return *new Engine::Zones::ZoneShapeCircle(centre, 0.0f, radius, radius);
+}
+
+float DistanceFrom(b2Vec2 const& point, Engine::Entity::Entity_c const& entity)
+{
+    return (entity.GetPosition() - point).Length();
 }
 
 class ZoneEdgesTest : public GameTest::FallingHero
@@ -85,7 +93,7 @@
         EXPECT_TRUE(love.ResolveContact(plane, m_manifold));
         EXPECT_TRUE(love.m_coinDrops.empty()) << "no coin-magnet pal: no coin";
     }
-    // The pal joins only after the first block has ended its zone, and stays for the two blocks
+    // The pal joins only after the first block has ended its zone, and stays for all the blocks
     // below.
     ASSERT_NE(Gravlin::Entity::FreeDoggyFromCage(EntityDoggy_c::Type::CoinMagnet, b2Vec2(300.0f, 0.0f), 1.0f),
               nullptr);
@@ -113,6 +121,19 @@
         // No Tick has run since the contact, so the coin is still queued when the zone goes.
         love.reset();
         EXPECT_EQ(Named("Collectable", "Coin").size(), coins) << "deleted first: its coins are dropped";
+    }
+    {
+        Gravlin::Zones::ZoneGlimzerAttractor love("", Circle(100.0f), m_owner);
+        EntityAircraft_c first(3.0f, 2250.0f);
+        EntityAircraft_c second(3.0f, 2250.0f);
+        Engine::Entity::Entity_c bystander("Missile", "DoggyBomb");
+        std::size_t const coins = Named("Collectable", "Coin").size();
+        EXPECT_TRUE(love.ResolveContact(first, m_manifold));
+        EXPECT_TRUE(love.ResolveContact(bystander, m_manifold));
+        EXPECT_TRUE(love.ResolveContact(second, m_manifold));
+        EXPECT_EQ(love.m_coinDrops.size(), 2u) << "one for each biplane, none for the bystander";
+        EXPECT_FALSE(love.Tick(kFrame));
+        EXPECT_EQ(Named("Collectable", "Coin").size(), coins + 2) << "one tick spawns the whole queue";
     }
 }
 
@@ -136,6 +157,65 @@
     EXPECT_NEAR(coin.GetPosition().Length(), 0.0f, 1e-3f);
 }
 
+TEST_F(ZoneEdgesTest, AMagnetPullsCoinsAndBullionToTheCentreOfItsShape)
+{
+    // The centre lies away from the world's origin and from the pal, so a pull to either of those
+    // would miss it.
+    b2Vec2 const centre(300.0f, 200.0f);
+    Engine::Entity::Entity_c pal("Doggy", "DoggyCoinMagnet");
+    pal.SetPosition(b2Vec2(-400.0f, 0.0f));
+    Gravlin::Zones::ZoneCoinMagnet magnet("", Circle(1800.0f, centre), pal);
+    Engine::Entity::Entity_c coin("Collectable", "Coin");
+    Engine::Entity::Entity_c bullion("Collectable", "Bullion");
+    Engine::Entity::Entity_c bystander("Missile", "DoggyBomb");
+    coin.SetPosition(b2Vec2(1100.0f, 200.0f));
+    bullion.SetPosition(b2Vec2(300.0f, -400.0f));
+    bystander.SetPosition(b2Vec2(900.0f, 200.0f));
+    EXPECT_TRUE(magnet.ResolveContact(coin, m_manifold));
+    EXPECT_TRUE(magnet.ResolveContact(bullion, m_manifold));
+    EXPECT_TRUE(magnet.ResolveContact(bystander, m_manifold));
+    EXPECT_EQ(magnet.m_attractors.size(), 2u) << "the bystander is not pulled";
+    EXPECT_FALSE(magnet.Tick(0.25f));
+    EXPECT_LT(DistanceFrom(centre, coin), 800.0f);
+    EXPECT_GT(DistanceFrom(centre, coin), 0.0f) << "half of the pull is still to come";
+    EXPECT_FALSE(magnet.Tick(0.5f));
+    EXPECT_NEAR(DistanceFrom(centre, coin), 0.0f, 1e-2f);
+    EXPECT_NEAR(DistanceFrom(centre, bullion), 0.0f, 1e-2f);
+    EXPECT_NEAR(DistanceFrom(centre, bystander), 600.0f, 1e-2f);
+}
+
+TEST_F(ZoneEdgesTest, AMagnetThatMovesMidPullBringsItsCoinToTheNewCentre)
+{
+    Engine::Zones::ZoneShapeCircle& shape = Circle(1800.0f);
+    Gravlin::Zones::ZoneCoinMagnet magnet("", shape, m_owner);
+    Engine::Entity::Entity_c coin("Collectable", "Coin");
+    coin.SetPosition(b2Vec2(1000.0f, 0.0f));
+    EXPECT_TRUE(magnet.ResolveContact(coin, m_manifold));
+    magnet.Tick(0.25f);
+    b2Vec2 const moved(0.0f, 600.0f);
+    shape.SetPosition(moved);
+    magnet.Tick(0.5f);
+    EXPECT_NEAR(DistanceFrom(moved, coin), 0.0f, 1e-2f);
+}
+
+TEST_F(ZoneEdgesTest, AMagnetLetsGoOfACoinDeletedMidPullAndBringsInTheOther)
+{
+    Gravlin::Zones::ZoneCoinMagnet magnet("", Circle(1800.0f), m_owner);
+    auto taken = std::make_unique<Engine::Entity::Entity_c>("Collectable", "Coin");
+    Engine::Entity::Entity_c kept("Collectable", "Coin");
+    taken->SetPosition(b2Vec2(-800.0f, 0.0f));
+    kept.SetPosition(b2Vec2(1000.0f, 0.0f));
+    EXPECT_TRUE(magnet.ResolveContact(*taken, m_manifold));
+    EXPECT_TRUE(magnet.ResolveContact(kept, m_manifold));
+    magnet.Tick(0.25f);
+    taken.reset();
+    magnet.Tick(0.05f);
+    ASSERT_EQ(magnet.m_attractors.size(), 1u) << "the deleted coin's attractor goes at the next tick";
+    EXPECT_TRUE(magnet.m_attractors.front().HasItem());
+    magnet.Tick(0.5f);
+    EXPECT_NEAR(kept.GetPosition().Length(), 0.0f, 1e-2f);
+}
+
 TEST_F(ZoneEdgesTest, ABlastOfSizeZeroAndAHundredBlastsAtOnceRunOutCleanly)
 {
     // Shares the name "Missile" with the real missile but not its type, which is why the last
@@ -162,3 +242,23 @@
     EXPECT_EQ(ZoneExplosion::Registry::Size(), 0u) << "every blast's third of a second is over";
     EXPECT_EQ(Named("Missile", "Missile").size(), 0u) << "the missile among them went off once";
 }
+
+TEST_F(ZoneEdgesTest, ABlastAsksToGoOnlyWhenAFiniteLifetimeIsOver)
+{
+    {
+        ZoneExplosion brief(ZoneExplosion::HitType::Mines, "", Circle(100.0f), m_owner, 1.0f / 3.0f);
+        EXPECT_FALSE(brief.Tick(0.1f));
+        EXPECT_FALSE(brief.Tick(0.1f));
+        EXPECT_TRUE(brief.Tick(1.0f));
+    }
+    auto lasting = std::make_unique<ZoneExplosion>(ZoneExplosion::HitType::Mines, "", Circle(100.0f),
+                                                   m_owner, ZoneExplosion::kLasting);
+    EXPECT_FALSE(lasting->Tick(3600.0f)) << "a lasting blast never runs out";
+    // The zone tick list deletes this one; the lasting blast is left to its owner, the test.
+    new ZoneExplosion(ZoneExplosion::HitType::Mines, "", Circle(100.0f), m_owner, 1.0f / 3.0f);
+    EXPECT_EQ(ZoneExplosion::Registry::Size(), 2u);
+    Frames(40);
+    EXPECT_EQ(ZoneExplosion::Registry::Size(), 1u) << "only the lasting blast is left";
+    lasting.reset();
+    EXPECT_EQ(ZoneExplosion::Registry::Size(), 0u);
+}
